The tests of the modeller's objects spell out the same fixtures again and again. The same throwaway line is written with its coordinates in three places. The sample solid and the two solids compared with it are each filled face by face, and the sample list is filled object by object. The results of those additions are ignored, so a solid that misses a face can still pass a check that it is unequal. Please state each of these fixtures once, and have a refused addition fail the test. Keep the sample contents and every existing check as they are.

The fixtures in this test file are built by hand wherever they are needed. Refused makes a line from (0, 0, 0) to (1, 0, 0) and appends it to a list. The reference counting test makes the same line, and so does the case of a face whose surface is a curve. None of the three depends on those coordinates. A reader still has to compare the numbers to find that out, because nothing in the text says that any valid line would do.

Solids have the same problem in a heavier form. SampleObjects creates "Block" and calls AddFace twice. The equality test creates "Block" and "Block.1" first, then calls AddFace four times, so the name of each solid is separated from its faces. The six Append calls in SampleObjects repeat the pattern for the list. Each of the calls in SampleObjects also needs a get() to turn a counted handle into a raw pointer, which adds noise and no information.

The repetition hides a real weakness, because AddFace and Append both return an HRESULT and these fixtures drop it. AddFace answers S_FALSE for a face that the body already has and E_FAIL for null, and in both cases the body stays as it was. The equality test then expects IsEqual to be false. A solid that silently lost a face is also unequal to the sample, so the expectation holds for the wrong reason.

Take renamed as an example. Suppose that body->GetFace(1) gave null. Today the second AddFace returns E_FAIL, nobody looks at it, renamed keeps one face, and EXPECT_FALSE(renamed->IsEqual(*body)) passes although renamed never got the second face it was meant to have. With the additions checked, the same situation compares S_OK with E_FAIL, fails the test, and prints "Block.1" beside the failure. With a sound sample both faces are accepted, renamed has the same two faces as body, and only the name differs.

I want three small makers beside SamplePlane. UnitLine gives the line that stands for any line. BodyOf takes a name and the faces in order, and ListOf takes the objects in order. The last two expect S_OK for each addition. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value. The EXPECT_EQ on six objects at the end of SampleObjects stays, since it also pins the number of samples.

The makers take vectors of ZALBaseUnknownRef rather than raw pointers. A freshly created face can then be passed straight in without get(). The pointer that GetFace returns converts as well, because the handle has a constructor from T*. The handle's up-cast constructor lets ListOf accept lines, arcs, planes, cylinders, faces and bodies in one braced list. The file already uses std::vector, so no new include is needed.

I considered a test fixture class with these objects as members, but Refused and SampleObjects are free functions and would have to move into it or receive the objects from it. Shared members would also make the reference counts harder to reason about. Makers that return a fresh object on each call keep the tests independent, and they follow the way SamplePlane already works.

Ownership needs care, because one test counts references exactly. The temporary vector holds extra references only until the end of the full expression, and after that the only references a maker has added are those that the body or the list holds. In the counting test I replace only the creation of the line and keep both explicit Append calls. The line starts with one reference, two appends bring it to 3, and the inner scope ends with 1 again, which is what the test expects. Hiding those appends behind ListOf would obscure the very thing that this test is about.

The sample bytes must not change, since the damage tests cut and alter them. The order therefore stays line, arc, plane, cylinder, face, body, with the same numbers, including the negative zero and the third. The "Top" face in the list and the "Top" face in the solid remain two separate objects, as they are now. One thing I leave alone is that the sample's "Side" lies on a cylinder while moved puts its "Side" on SamplePlane(3.5). That pair therefore differs in the kind of surface too, and changing it would alter what is compared.

No new test case is needed, because the existing tests exercise all three makers. What they should pin is that the sample list still has six objects, that both altered solids are still unequal to the sample, that Refused still finds its own line at Item(1), and that the counts of 3 and 1 hold. AddFace with null or with a repeated face is probably best tested by calling it directly, so BodyOf should serve only solids whose faces are all meant to be accepted.

@@ -34,6 +34,28 @@
   return ZALTRVPlane::Create({0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, -1.0, 1.0, 0.0, vMax);
 }
 
+// The segment from the origin to (1, 0, 0), where a test needs a line but no particular one.
+ZALBaseUnknownRef<ZALTRVLine> UnitLine()
+{
+  return ZALTRVLine::Create({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
+}
+
+// A solid named `name` with `faces`, in that order; each must be accepted.
+ZALBaseUnknownRef<ZALBody> BodyOf(const char* name, const std::vector<ZALBaseUnknownRef<ZALTRVFace>>& faces)
+{
+  const ZALBaseUnknownRef<ZALBody> body = ZALBody::Create(name);
+  for (const auto& face : faces) EXPECT_EQ(S_OK, body->AddFace(face.get())) << name;
+  return body;
+}
+
+// A list of `objects`, in that order; each must be accepted.
+ZALTRVObjectList ListOf(const std::vector<ZALBaseUnknownRef<ZALITRVObject>>& objects)
+{
+  ZALTRVObjectList list;
+  for (const auto& object : objects) EXPECT_EQ(S_OK, list.Append(object.get()));
+  return list;
+}
+
 // One object of every kind, with numbers whose every bit matters (a negative
 // zero, thirds, a full turn), in a list: line, arc, plane, cylinder, face, body.
 ZALTRVObjectList SampleObjects()
@@ -41,17 +63,13 @@
   const ZALTRVCircularSpan round{{0.0, -0.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, 0.5, 0.0, 2.0 * std::numbers::pi};
   const ZALBaseUnknownRef<ZALTRVPlane> plane = SamplePlane();
   const ZALBaseUnknownRef<ZALTRVCylinder> cylinder = ZALTRVCylinder::Create(round, -1.0, 1.0);
-  const ZALBaseUnknownRef<ZALBody> body = ZALBody::Create("Block");
-  body->AddFace(ZALTRVFace::Create("Top", plane.get()).get());
-  body->AddFace(ZALTRVFace::Create("Side", cylinder.get()).get());
-
-  ZALTRVObjectList list;
-  list.Append(ZALTRVLine::Create({-0.0, 0.0, 0.0}, {3.0, 4.0, 0.0}).get());
-  list.Append(ZALTRVArc::Create({{1.0, 2.0, 3.0}, {0.0, 0.0, 2.0}, {1.0, 0.0, 0.5}, 2.0, -0.5, 1.0 / 3.0}).get());
-  list.Append(plane.get());
-  list.Append(cylinder.get());
-  list.Append(ZALTRVFace::Create("Top", plane.get()).get());
-  list.Append(body.get());
+  const ZALBaseUnknownRef<ZALBody> body =
+      BodyOf("Block", {ZALTRVFace::Create("Top", plane.get()), ZALTRVFace::Create("Side", cylinder.get())});
+
+  ZALTRVObjectList list = ListOf(
+      {ZALTRVLine::Create({-0.0, 0.0, 0.0}, {3.0, 4.0, 0.0}),
+       ZALTRVArc::Create({{1.0, 2.0, 3.0}, {0.0, 0.0, 2.0}, {1.0, 0.0, 0.5}, 2.0, -0.5, 1.0 / 3.0}),
+       plane, cylinder, ZALTRVFace::Create("Top", plane.get()), body});
   EXPECT_EQ(6, list.Size()) << "a sample maker refused its numbers";
   return list;
 }
@@ -81,9 +99,8 @@
 // line, is refused and leaves that list as it was.
 bool Refused(const Bytes& bytes, bool withHeader = false, std::size_t length = SIZE_MAX)
 {
-  const ZALBaseUnknownRef<ZALTRVLine> kept = ZALTRVLine::Create({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
-  ZALTRVObjectList list;
-  list.Append(kept.get());
+  const ZALBaseUnknownRef<ZALTRVLine> kept = UnitLine();
+  ZALTRVObjectList list = ListOf({kept});
   return FAILED(Load(bytes, withHeader, list, length)) && list.Size() == 1 && list.Item(1) == kept.get();
 }
 
@@ -170,12 +187,9 @@
   // one number deep in a face's surface, or a name, tells two solids apart
   const auto* const body = ZALSysDynamicCast<ZALBody>(a.Item(6));
   ASSERT_NE(nullptr, body);
-  const ZALBaseUnknownRef<ZALBody> moved = ZALBody::Create("Block");
-  const ZALBaseUnknownRef<ZALBody> renamed = ZALBody::Create("Block.1");
-  moved->AddFace(body->GetFace(0));
-  moved->AddFace(ZALTRVFace::Create("Side", SamplePlane(3.5).get()).get());
-  renamed->AddFace(body->GetFace(0));
-  renamed->AddFace(body->GetFace(1));
+  const ZALBaseUnknownRef<ZALBody> moved =
+      BodyOf("Block", {body->GetFace(0), ZALTRVFace::Create("Side", SamplePlane(3.5).get())});
+  const ZALBaseUnknownRef<ZALBody> renamed = BodyOf("Block.1", {body->GetFace(0), body->GetFace(1)});
   EXPECT_FALSE(moved->IsEqual(*body));
   EXPECT_FALSE(renamed->IsEqual(*body));
 }
@@ -192,7 +206,7 @@
 
 TEST(TRVObjects, HoldersCountReferencesAndTheCastFindsTheModellerInterface)
 {
-  const ZALBaseUnknownRef<ZALTRVLine> line = ZALTRVLine::Create({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
+  const ZALBaseUnknownRef<ZALTRVLine> line = UnitLine();
   {
     ZALTRVObjectList list;
     list.Append(line.get());
@@ -275,7 +289,7 @@
   EXPECT_TRUE(Refused(OneRecord(ZALTRVType::Line, points(0.0, 3)))) << "content left unread";
   EXPECT_TRUE(Refused(OneRecord(ZALTRVType::Face, [](ZALMathStream& s) {
               s.WriteString("Top");
-              ZALITRVObjectsSave::SaveObject(s, *ZALTRVLine::Create({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}));
+              ZALITRVObjectsSave::SaveObject(s, *UnitLine());
             }))) << "a face whose surface is a curve";
 
   // counts and lengths beyond the bytes there are
